On Windows the HTTP client takes its proxy only from the machine-wide WinHTTP configuration. A user whose proxy is set in their own Windows settings, by automatic detection, a setup script or a fixed name, can therefore fail to reach the update server, although `http_client.h` promises that the system's proxy settings are honoured. Requests should follow the user's settings first and fall back to the WinHTTP configuration when those give no usable answer. Time spent finding the proxy must count towards the request's overall time limit. Requests to loopback addresses should behave as they do now.

The session in `Get` is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and the comment above it says that this is the system's WinHTTP proxy configuration. That configuration is machine-wide and separate from the proxy page in the user's Windows settings. Many machines have nothing in it, and then WinHTTP connects directly. On a network that lets only its proxy out, the direct connection fails and the caller gets `std::nullopt`.

The declaration of `CreatePlatformHttpClient` already states the intended behaviour: the system's proxy settings, automatic ones included, else the configured WinHTTP proxy. The second half of that sentence is what the present lines do, and the first half is missing. The client is shared by the update check, the updater and the main program, so one change here serves them all without altering any signature.

The smallest candidate is to open the session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. It exists only from Windows 8.1 onwards, and I would have to check which Windows versions the program supports. It also leaves me no say over which hosts trigger a proxy search, and that matters for loopback requests. I prefer to read the user's settings with `WinHttpGetIEProxyConfigForCurrentUser` and put the result on the request handle through `WINHTTP_OPTION_PROXY`. The session keeps its default access type, so the fallback needs no code: when I set nothing on the request, it uses the same proxy as today.

The user's settings have three parts, and I try them in the order automatic detection, setup script, fixed proxy. Detection and the script both go through `WinHttpGetProxyForUrl`, with different flags in `WINHTTP_AUTOPROXY_OPTIONS`. I make two separate calls rather than one with both flags, so that a network without detection clearly moves on to the script address the user has entered. `ApplyScriptedProxy` holds the common part and reports whether an answer was obtained and accepted.

A script may also answer that the host is to be reached directly. `WinHttpGetProxyForUrl` then succeeds with the no-proxy access type, and I apply that to the request like any other answer. If I treated it as no answer, the request would go on to the fixed proxy or to the machine-wide one, against what the script says.

Take a user with a fixed proxy on port 8080, a bypass list of `<local>`, detection off and an empty WinHTTP configuration. Under the present lines the request connects directly, because nothing reads that setting. Under the new lines `settings.fAutoDetect` is false and `scriptUrl` is empty, so both script attempts are skipped. The request then gets `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with that proxy and bypass list. If the same user clears the proxy field, `proxy` is empty too, no option is set, and the request connects directly as before.

A script needs the full URL, so `RequestUrl` builds it from the host, port and path. A host `server` with port 8080 and path `/check?v=1` becomes `http://server:8080/check?v=1`, and with port 80 it becomes `http://server/check?v=1`. I omit the default port because scripts often match URL patterns written without it. An IPv6 literal without brackets gets them, since its colons could otherwise be read as the start of a port. The scheme is fixed to `http` because, as far as I know, the request is opened without the secure flag; that call is the place to confirm it.

Loopback hosts need special care. Automatic detection is commonly switched on in Windows, and on a network that offers no script the search can take seconds before it gives up. The Windows tests of this client use short time-outs and probably talk to a server on the same machine, so a search there could turn a passing case into a failure. A proxy is also the wrong route to the user's own machine. `IsLoopback` therefore skips the search for `localhost` in any letter case, for `::1` with or without brackets, and for numeric addresses that start with `127.`. The check for digits and dots keeps a DNS name that merely begins with `127.` from being mistaken for such an address.

The time limit is the other concern. `deadline` is computed at the start of `Get` from `timeouts_.Total()`, which is 40 seconds with the program's default time-outs. The proxy search runs after that point, so it uses up part of the same budget. I check the deadline once right after the search, because starting a request whose time has already run out would only keep the caller waiting longer. Moving the deadline behind the search would be kinder to slow networks, but it would break the promise that the sum of the time-outs bounds the whole request. For other hosts, a user with detection switched on may notice that a request takes somewhat longer than before.

Failures in the search do not fail the request. If the settings cannot be read, no script is found and no fixed proxy is set, or WinHTTP rejects the fixed proxy, the request goes out with the session's configuration as it does today. Returning `std::nullopt` in those cases would break users who currently connect without trouble and merely have a stale script address in their settings.

WinHTTP allocates the strings in both result structures, and the caller has to release them with `GlobalFree`. A `UniqueHandle` alias for `LPWSTR` covers this in the same way as `UniqueInternet` covers the internet handles, and it also handles the early returns. In `ApplyScriptedProxy` the owners live until after `WinHttpSetOption`, so the pointers inside `info` are still valid during that call.

A test on Windows should pin down that a loopback request still succeeds within short time-outs when automatic detection is on. Going further, one can set a fixed proxy for the test user that points to a local listener, request a host that is not loopback, and check that the listener receives the absolute URL. A setup script that answers `DIRECT` while a fixed proxy is also set would show that the script's answer wins. These last two cases change user settings, so they probably belong in a manual or isolated run.

@@ -1,4 +1,5 @@
-// The HTTP client of the Windows program, on WinHTTP in its synchronous mode.
+// The HTTP client of the Windows program, on WinHTTP in its synchronous mode, with the user's own
+// proxy settings where they give an answer.
 #include "launch/http_client.h"
 
 #include "base/unique_handle_win32.h"
@@ -18,9 +19,73 @@
 namespace {
 
 using UniqueInternet = UniqueHandle<HINTERNET, &::WinHttpCloseHandle>;
+// The strings that WinHTTP's proxy functions allocate for their caller.
+using UniqueGlobalText = UniqueHandle<LPWSTR, &::GlobalFree>;
 
 int Milliseconds(std::chrono::milliseconds duration) {
     return static_cast<int>(std::clamp<long long>(duration.count(), 1, 0x7fffffff));
+}
+
+bool IsLoopback(const std::wstring& host) {
+    return CompareStringOrdinal(host.c_str(), -1, L"localhost", -1, TRUE) == CSTR_EQUAL ||
+           host == L"::1" || host == L"[::1]" ||
+           (host.starts_with(L"127.") && host.find_first_not_of(L"0123456789.") == std::wstring::npos);
+}
+
+// The URL that a proxy script is asked about; the default port is left out, as scripts expect.
+std::wstring RequestUrl(const std::wstring& host, INTERNET_PORT port, const std::wstring& pathAndQuery) {
+    const bool bareIpv6 = host.find(L':') != std::wstring::npos && host.front() != L'[';
+    std::wstring url = L"http://" + (bareIpv6 ? L"[" + host + L"]" : host);
+    if (port != INTERNET_DEFAULT_HTTP_PORT) {
+        url += L":" + std::to_wstring(port);
+    }
+    return url + pathAndQuery;
+}
+
+// Gives the request the proxy (or the direct connection) that the script of `options` chooses for
+// `url`. False when no script was found or it gave no usable answer.
+bool ApplyScriptedProxy(HINTERNET session, HINTERNET get, const std::wstring& url,
+                        WINHTTP_AUTOPROXY_OPTIONS options) {
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+        return false;
+    }
+    const UniqueGlobalText proxy(info.lpszProxy);
+    const UniqueGlobalText bypass(info.lpszProxyBypass);
+    return WinHttpSetOption(get, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
+
+// Gives the request the proxy of the user's Windows settings: automatic detection, then the setup
+// script, then the fixed proxy. Without a usable answer the request keeps the session's proxy.
+void ApplyUserProxy(HINTERNET session, HINTERNET get, const std::wstring& url) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) {
+        return;
+    }
+    const UniqueGlobalText scriptUrl(settings.lpszAutoConfigUrl);
+    const UniqueGlobalText proxy(settings.lpszProxy);
+    const UniqueGlobalText bypass(settings.lpszProxyBypass);
+
+    if (settings.fAutoDetect) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        if (ApplyScriptedProxy(session, get, url, options)) {
+            return;
+        }
+    }
+    if (scriptUrl) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = scriptUrl.get();
+        if (ApplyScriptedProxy(session, get, url, options)) {
+            return;
+        }
+    }
+    if (proxy) {
+        WINHTTP_PROXY_INFO fixed{WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(), bypass.get()};
+        WinHttpSetOption(get, WINHTTP_OPTION_PROXY, &fixed, sizeof fixed);
+    }
 }
 
 class WinHttpClient final : public HttpClient {
@@ -30,7 +95,8 @@
     std::optional<std::string> Get(const HttpRequest& request) override {
         const auto deadline = std::chrono::steady_clock::now() + timeouts_.Total();
 
-        // The system's WinHTTP proxy configuration, and no session of our own beyond this call.
+        // The system's WinHTTP proxy configuration, which the user's settings may override on the
+        // request below, and no session of our own beyond this call.
         const UniqueInternet session(WinHttpOpen(ToWide(request.userAgent).c_str(),
                                                  WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                                  WINHTTP_NO_PROXY_BYPASS, 0));
@@ -39,8 +105,8 @@
                                             Milliseconds(timeouts_.receive))) {
             return std::nullopt;
         }
-        const UniqueInternet connection(
-            WinHttpConnect(session.get(), ToWide(request.host).c_str(), request.port, 0));
+        const std::wstring host = ToWide(request.host);
+        const UniqueInternet connection(WinHttpConnect(session.get(), host.c_str(), request.port, 0));
         if (!connection) {
             return std::nullopt;
         }
@@ -49,6 +115,15 @@
                                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
         if (!get) {
             return std::nullopt;
+        }
+        // Automatic detection can take seconds: this machine's own addresses do without it, and
+        // for the others it counts towards the time limit of the whole request.
+        if (!IsLoopback(host)) {
+            ApplyUserProxy(session.get(), get.get(),
+                           RequestUrl(host, request.port, ToWide(request.pathAndQuery)));
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
         }
         // WinHttpSetTimeouts leaves the wait for the reply's headers at its own default (90
         // seconds); it gets the receive time-out too.
